Inside one export call, a message box with the same caption and text is meant to appear once. Today this holds for the first eight distinct boxes only: a ninth is not remembered, so every repeat of it reaches the user again. Repeats should be suppressed however many distinct boxes a call raises, as long as memory allows, so that one bad input does not flood the host.

alreadyShownInThisCall compares a box with the entries of shownBoxes and records it if it is new. The array has eight elements, and the recording step is skipped once shownBoxCount reaches eight. From then on a new box is shown but leaves no trace, so the next box with the same caption and text finds no match and is shown again. The header promises that a box is shown once inside an export call, without naming a limit. The known callers use few distinct captions and texts, so the limit is probably hard to reach today, but any new message brings it closer, and nothing warns when it is passed.

A larger array would only move the limit. Overwriting the oldest entry would forget a box that may still repeat, which is the same fault in another place. I therefore make shownBoxes a std::vector that can grow. ExportCallScope resets shownBoxCount to 0 inline on entry to the outermost call, and that code sits in a header that I want to leave alone. So shownBoxCount remains the number of valid entries, and the vector's size is only the storage available. Entries from an earlier call may remain behind the count; they are never compared, and they are overwritten before the vector grows further.

Growth brings in allocation, and showMessageBox is noexcept, so an escaping std::bad_alloc would end the host process. The new recordShownBox catches it and returns without raising the count. The box is still shown, and a later repeat of it is shown again, which is what happens to a ninth box today. Constructing the vector with eight elements means that the first eight boxes of a call need no allocation when they are recorded, so they are suppressed under low memory as they are now. With the array gone, std::size has no use here, and the includes change from iterator to new and vector.

Take a call that raises nine distinct boxes with texts "1" to "9" and then raises "9" again. At present shownBoxCount stops at 8, the second "9" matches nothing, and the handler runs ten times. With the vector, "9" is appended, the count becomes 9, the repeat matches, and the handler runs nine times. If the next export call raises "9", the count has gone back to 0, so the box is shown and stored in element 0. Outside an export call the early return on exportCallDepth still applies, and every box is shown.

A test should install a recording handler, open an ExportCallScope, raise more than eight distinct literal boxes twice each, and expect one call per distinct box. A second scope with the same boxes should show each of them once more, which pins down that stale entries are ignored. The literals matter because the record keeps pointers, not copies of the strings.

@@ -3,7 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <new>
+#include <vector>
 
 #include "lattixLib.h"
 
@@ -24,22 +25,40 @@
     const char* caption;
     const char* text;
 };
-// Holds at most eight distinct boxes per export call; boxes past that are not recorded, so repeats
-// of them are shown again.
-ShownBox shownBoxes[8];
+// Only the first shownBoxCount entries belong to the current export call: ExportCallScope resets
+// the count, not the vector, so entries behind it are left over from earlier calls and are reused.
+// The first eight boxes of a call need no allocation; beyond that the vector grows.
+std::vector<ShownBox> shownBoxes(8);
+
+// Records a box as shown in the current export call. When there is no memory for another entry,
+// the box stays unrecorded, so a repeat of it is shown again.
+void recordShownBox(const ShownBox& box) {
+    const auto next = static_cast<std::size_t>(shownBoxCount);
+    if (next < shownBoxes.size()) {
+        shownBoxes[next] = box;
+    } else {
+        // showMessageBox is noexcept, so a failed allocation must not leave this function.
+        try {
+            shownBoxes.push_back(box);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    ++shownBoxCount;
+}
 
 bool alreadyShownInThisCall(const char* caption, const char* text) {
     // Outside an export call nothing is recorded, and every box is shown.
     if (exportCallDepth == 0) return false;
-    for (int i = 0; i < shownBoxCount; ++i) {
+    const auto count = static_cast<std::size_t>(shownBoxCount);
+    for (std::size_t i = 0; i < count; ++i) {
         if (std::strcmp(shownBoxes[i].caption, caption) == 0 &&
             std::strcmp(shownBoxes[i].text, text) == 0)
             return true;
     }
     // Records the first sighting, so that a later call with the same caption and text returns
     // true.
-    if (shownBoxCount < static_cast<int>(std::size(shownBoxes)))
-        shownBoxes[shownBoxCount++] = ShownBox{caption, text};
+    recordShownBox(ShownBox{caption, text});
     return false;
 }
 }  // namespace
